The bare SDL program gives the game's start something to be measured against, but all it reports is that the first frame is out. When its start is slow, nothing tells whether SDL's initialisation, the window, the renderer, the drawing or the present took the time. Please add a `--stages` option that prints, on stderr after the first-frame line, how many milliseconds each of these steps took. It must combine with `--draw` in either order; today `--draw` only counts as the first argument. Without `--stages`, the output should stay as it is.

The program exists to be a baseline, and its one result is the line "stats first-frame" on stderr. Whoever runs it can time the whole stretch from outside, but the steps within it are lumped together: `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, the optional picture and `SDL_RenderPresent`. If the baseline itself is slow on some machine, that total doesn't say which step to look at. The steps are already clearly separated in `main`, so the program is the natural place to time them.

The arguments need attention first. The present test is `argc > 1 && std::strcmp(argv[1], "--draw") == 0`, so only the first argument counts. With `--draw --stages` the picture is drawn and the second word is ignored. With `--stages --draw`, `draw` is false and the frame holds only the clear colour, without any complaint. I will walk over all the arguments and set one flag per known word, so both orders give a drawn frame and the stage lines. Unknown words stay ignored, as they are now. The one difference for an existing command line is that `--draw` after some other word now takes effect.

For the timing I want a small class that remembers when the last step ended. Each call to `Done` stores the step's name with the milliseconds since the previous call, and then moves the mark forward. The steps therefore follow one another without gaps, and something small like the `SDL_SetHint` call simply falls into the window step. I take `std::chrono::steady_clock` rather than SDL's own counter, because the first interval begins before `SDL_Init` and a standard clock raises no question about what SDL needs by then. It is also monotonic, so a clock adjustment during the start can't produce a negative step.

Printing as each step ends would be simpler, but every write to stderr would then sit inside the stretch being measured, and a slow terminal would distort it. So the steps are kept and printed only once "stats first-frame" has gone out. Anything that waits for that line still gets it first and unchanged. The stage lines begin with "stage" and not "stats", so they aren't mistaken for the first-frame line. A script that stops the process as soon as it sees that line would probably miss the stages, but it has to pass the new option to get them at all.

The steps are recorded whether or not `--stages` is given, and the option only decides about printing. That costs a handful of clock reads and a few small vector insertions, which is negligible beside opening a window, and it means runs with and without the option do the same work up to the first-frame line.

Some limits matter when reading the numbers. The first step counts from the start of `main`, so program loading isn't in it, and the sum will be below a time taken from outside. The renderer step covers the software fallback too, if the accelerated attempt fails. Because the renderer asks for `SDL_RENDERER_PRESENTVSYNC`, the present step may include waiting for the display, and work the driver puts off during drawing probably ends up there as well. If startup fails, the error message and return value of 1 stay as they are and no stages are printed.

A step of 12.34 milliseconds for the window comes out as "stage window 12.3 ms". With `--stages` alone I expect init, window, renderer and present, in that order; with `--draw` as well, draw comes between renderer and present. A test should pin down those names and their order, that they follow the first-frame line, that both argument orders give the same five names, and that a run without the option prints only "stats first-frame". It shouldn't check the durations beyond their not being negative.

@@ -4,10 +4,14 @@
 // With --draw the frame also holds what any game draws: a picture, scaled and
 // blended over a see-through fill, so the renderer compiles the kind of
 // drawing code a game needs (Mesa's software GL then takes its compiler in).
+// With --stages it also prints, after that line, what each step of the start
+// took ("stage window 12.3 ms"). The options combine in any order.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,29 +35,66 @@
   SDL_DestroyTexture(texture);
 }
 
+// The steps of the start, each with the time since the step before it ended.
+// They are kept and printed at the end, so that printing delays no step.
+class Stages {
+ public:
+  void Done(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+  void Print() const {
+    for (const Step& step : steps_) std::fprintf(stderr, "stage %s %.1f ms\n", step.name, step.ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  Clock::time_point last_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+  Stages stages;
+  bool draw = false;
+  bool show_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+    if (std::strcmp(argv[i], "--stages") == 0) show_stages = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  stages.Done("init");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  stages.Done("window");
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  stages.Done("renderer");
   if (!renderer) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
   SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
   SDL_RenderClear(renderer);
-  if (draw) DrawAPicture(renderer);
+  if (draw) {
+    DrawAPicture(renderer);
+    stages.Done("draw");
+  }
   SDL_RenderPresent(renderer);
+  stages.Done("present");
   std::fputs("stats first-frame\n", stderr);
+  if (show_stages) stages.Print();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
